The PNG damage tests do not exercise what they say they do. The random-damage rounds leave chunk CRCs stale, so most rounds are probably refused at a checksum and say little about the code behind it. The check labelled as a wrong CRC also breaks the compressed data, so it would pass even if CRCs were ignored.

Damaged files should also be tried with matching CRCs, including palette and interlaced ones. A wrong CRC and a broken stream should be tested separately, with wrong and cut CRCs tried on every IDAT chunk. Existing checks must stay.

The random rounds in HostileFilesFailCleanly overwrite three bytes anywhere after the signature and load the result. Nothing recomputes a CRC afterwards, so a changed byte in a chunk's type or data leaves that chunk with a checksum that no longer matches. A reader that checks CRCs then has a reason to refuse the file before it looks at what the byte means. The assertion accepts 0 or -2, so the rounds pass while probably testing little beyond the checksum comparison.

The damage section of the FastImageData test has the opposite confusion. Its comment promises a wrong CRC, but it flips bit 0 of the third byte of IDAT data. The first two bytes are the zlib header, so this bit is the final-block flag of the first deflate block. The flip therefore makes the CRC stale and breaks the stream at once.

This matters because decode_idat is documented as checking lengths and CRCs before it decompresses. If the CRC comparison disappeared, decompression would still fail on the flipped flag and EXPECT_FALSE would still hold. The test has two possible causes for one result, so it cannot tell which check did the work.

Both problems have one remedy: the tests need control over whether the checksums match. I want a helper that takes a damaged file and rewrites the CRC of each chunk that can still be located. With it, a test can present bad contents under good checksums. The reverse case, good contents under a bad checksum, only needs the position of the CRC field.

The file already has most of the parts. chunk_crc computes the checksum, with_size patches the one for IHDR at fixed offsets, and first_idat_data walks the chunks by length. I prefer one walk that all of them share over a third copy of the same arithmetic. chunks_of returns the start and length of each chunk, chunks_named filters by type, and resealed writes the checksums.

The walk has to survive damaged lengths, because the random rounds can hit a length field. A length that runs past the end of the file must stop the walk, and the comparison must not wrap around. The loop condition guarantees p + 12 <= f.size(), so f.size() - p - 12 is safe to compute and to compare with the length. A damaged length that is too small only misaligns the later chunks, and every access still stays inside the vector.

The arithmetic can be checked against the constants in with_size. IHDR starts at offset 8 and has 13 data bytes, so its data begins at 16 and its CRC at 29. The checksum covers 17 bytes from offset 12. These are exactly the offsets that with_size uses today, so its output stays the same for an intact input: the other chunks simply get the CRC that they already have.

An example for the random rounds is a byte at offset 19, the low byte of the width, changed from 13 to 12. Today the file goes to the loader with the old CRC at 29..32, which no longer fits the header. With the new rounds the same file is loaded as it is and then once more after resealed. In the second load the header is consistent, and the loader has to deal with image data that does not fit a width of 12.

I keep the unsealed load in each round, because a stale checksum is a legitimate kind of damage and dropping it would lose a check. The accepted results stay 0 and -2 for both loads. I do not predict which one a given round produces, since a damaged byte may be harmless or may land in a CRC field that resealing then repairs.

The rounds also start from a single RGBA file, which has no palette and is not interlaced. I add a 256-colour file and an Adam7 file, so that damage can land in PLTE, tRNS and the data of interlaced passes. Each base file must also come out of resealed unchanged. That compares the test's own CRC code with checksums made by the writers, so a mistake in the helper cannot quietly bring back the old situation.

I also want one deterministic proof that a resealed change gets through. A two-pixel indexed image has the colours 0xFF102030 and 0xFF405060. Setting the first PLTE byte to 0x5A and the second tRNS byte to 0x40, then resealing, makes a perfectly valid file. It must load with 0xFF5A2030 and 0x40405060 and with indices 0 and 1. The random rounds cannot show this, because they accept a refusal.

For decode_idat I separate the causes. The existing flip stays, and the same bytes are decoded again after resealing, so only the stream can be at fault. Then, for each IDAT chunk, I flip a bit in the last byte of the CRC field and leave the data alone. The joined stream is intact in that case, so EXPECT_FALSE depends on the CRC comparison itself.

Going through every IDAT chunk matters for the PNG_ALL_FILTERS case, where idat_bytes is 64 and the data is meant to be split. The present damage touches the first chunk only, so a check that skipped later chunks would go unnoticed. I assert that there really is more than one chunk there, because otherwise the loop would cover less than it claims. I also cut the file two bytes into each chunk's CRC. For the last chunk this leaves all image data present but its checksum incomplete.

first_idat_data keeps its contract and still returns 0 when no IDAT is found. It now considers only chunks that lie in the file whole, whereas the old loop also accepted an IDAT whose data was cut off. In the damage section it is always given the intact file f, and the cut copy goes only to decode_idat, so that difference has no effect there. The production code needs no change, because decode_idat already documents the checks that these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the PNG codec through load_as, saved_as and decode_picture, with libpng as the
  * independent writer and reader. make_png builds files from a png_spec with any header values.
- * with_size rewrites the IHDR dimensions and recomputes that chunk's CRC. first_idat_data finds
+ * chunks_of lists a file's chunks, and resealed gives each a CRC that matches its bytes. with_size
+ * rewrites the IHDR dimensions and reseals the file. first_idat_data finds
  * where image data starts, so png::decode_idat can be driven directly. The tests cover round trips
  * of full-colour and indexed images, tRNS handling, interlacing, unsupported variants returning
  * -2, cut, oversized and randomly damaged files, memory use on huge declared sizes in a forked
@@ -191,6 +192,44 @@
     }
 }
 
+// The big-endian number stored at offset o.
+uint32_t be_at(const bytes& f, size_t o) {
+    return uint32_t{f[o]} << 24 | uint32_t{f[o + 1]} << 16 | uint32_t{f[o + 2]} << 8 | f[o + 3];
+}
+
+void put_be_at(bytes& f, size_t o, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        f[o + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Where a chunk lies: 4 length bytes at start, 4 type bytes, the data, 4 CRC bytes.
+struct chunk_place {
+    size_t start, length;
+    size_t data() const { return start + 8; }
+    size_t crc() const { return data() + length; }
+};
+
+// The chunks after the signature, in file order. The walk ends at the first chunk that does not
+// fit in the file, so a damaged length is safe.
+std::vector<chunk_place> chunks_of(const bytes& f) {
+    std::vector<chunk_place> all;
+    for (size_t p = 8; p + 12 <= f.size();) {
+        const size_t length = be_at(f, p);
+        if (length > f.size() - p - 12) break;
+        all.push_back({p, length});
+        p += 12 + length;
+    }
+    return all;
+}
+
+// Only the chunks of one four-letter type.
+std::vector<chunk_place> chunks_named(const bytes& f, const char* type) {
+    std::vector<chunk_place> named;
+    for (const chunk_place& c : chunks_of(f))
+        if (std::equal(type, type + 4, f.begin() + long(c.start) + 4)) named.push_back(c);
+    return named;
+}
+
 // Bitwise CRC-32 as PNG chunks use it: start from all ones, use the reflected polynomial, and
 // complement at the end. 0u - (c & 1) is all ones only when the low bit is set, so it selects the
 // polynomial without a branch.
@@ -204,20 +243,21 @@
     return ~c;
 }
 
+// The file with the CRC of every chunk made to match its bytes again, so that damage is not
+// caught by the checksums. The CRC covers the type and the data.
+bytes resealed(bytes f) {
+    for (const chunk_place& c : chunks_of(f))
+        put_be_at(f, c.crc(), chunk_crc(f.data() + c.start + 4, 4 + c.length));
+    return f;
+}
+
 // The file with other IHDR width and height and a matching CRC.
 bytes with_size(bytes f, uint32_t w, uint32_t h) {
     // IHDR always comes first. After the 8-byte signature come 4 length bytes and 4 type bytes, so
     // width sits at 16..19 and height at 20..23, both big-endian.
-    for (int i = 0; i < 4; ++i) {
-        f[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
-        f[20 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
-    }
-    // The CRC covers the type plus the 13 data bytes (17 bytes from offset 12) and is stored at
-    // 29..32.
-    const uint32_t crc = chunk_crc(f.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        f[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    return f;
+    put_be_at(f, 16, w);
+    put_be_at(f, 20, h);
+    return resealed(f);
 }
 
 TEST(PngReader, HostileFilesFailCleanly) {
@@ -237,15 +277,31 @@
         image_info big;
         EXPECT_EQ(load_as(big, with_size(whole, w, h), IMGFMT_PNG), -2) << w << "x" << h;
     }
+    // Random damage also starts from a palette file, for PLTE and tRNS, and an interlaced one.
+    const auto indexed = make_indexed(IMGTYP_256, 4, 2, {0xFF102030, 0x80405060},
+                                      {0, 1, 1, 0, 1, 0, 0, 1});
+    png_spec woven;
+    woven.width = woven.height = 9;
+    woven.interlace = PNG_INTERLACE_ADAM7;
+    woven.rows.assign(9, bytes(9 * 4, 7));
+    const bytes bases[] = {whole, saved_as(indexed, IMGFMT_PNG), make_png(woven)};
     // The fixed seed makes every round reproducible.
     std::mt19937 rng(11);
-    for (int round = 0; round < 1500; ++round) {
-        bytes f = whole;
-        for (int k = 0; k < 3; ++k)
-            f[8 + rng() % (f.size() - 8)] = static_cast<uint8_t>(rng());
-        image_info any;
-        const int r = load_as(any, f, IMGFMT_PNG);
-        ASSERT_TRUE(r == 0 || r == -2);
+    for (const bytes& base : bases) {
+        // An intact file already has the right CRCs; this checks resealed itself.
+        ASSERT_EQ(resealed(base), base);
+        for (int round = 0; round < 1500; ++round) {
+            bytes f = base;
+            for (int k = 0; k < 3; ++k)
+                f[8 + rng() % (f.size() - 8)] = static_cast<uint8_t>(rng());
+            // With stale CRCs the checksums can refuse the file; resealed, the same damage has to
+            // be handled by the code behind them.
+            for (const bytes& file : {f, resealed(f)}) {
+                image_info any;
+                const int r = load_as(any, file, IMGFMT_PNG);
+                ASSERT_TRUE(r == 0 || r == -2) << "round " << round << ", result " << r;
+            }
+        }
     }
 }
 
@@ -288,6 +344,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused, 2: more than 64 MiB touched";
 }
 
+// Changed chunks with matching CRCs make a valid file, so the changes show in the image.
+TEST(PngReader, ResealedChunksLoadTheirNewContents) {
+    bytes f = saved_as(make_indexed(IMGTYP_256, 2, 1, {0xFF102030, 0xFF405060}, {0, 1}),
+                       IMGFMT_PNG);
+    const std::vector<chunk_place> plte = chunks_named(f, "PLTE");
+    const std::vector<chunk_place> trns = chunks_named(f, "tRNS");
+    ASSERT_EQ(plte.size(), 1u);
+    ASSERT_EQ(trns.size(), 1u);
+    f[plte[0].data()] = 0x5A;      // red of entry 0
+    f[trns[0].data() + 1] = 0x40;  // alpha of entry 1
+    image_info img;
+    ASSERT_EQ(load_as(img, resealed(f), IMGFMT_PNG), 0);
+    EXPECT_EQ(img.color[0], 0xFF5A2030u);
+    EXPECT_EQ(img.color[1], 0x40405060u);
+    EXPECT_EQ(img.index_buff, (std::vector<int32_t>{0, 1}));
+}
+
 // Rows of a busy picture: every filter predicts something different.
 std::vector<bytes> busy_rows(uint32_t width, uint32_t height, size_t bytes_per_pixel,
                              uint32_t seed) {
@@ -301,15 +374,9 @@
 
 // Offset of the first IDAT chunk's data, as libpng leaves the reader there.
 size_t first_idat_data(const bytes& f) {
-    // Walks the chunks after the signature by their big-endian lengths. Each chunk costs 12 bytes
-    // beyond its data (length, type, CRC). It returns 0 when no IDAT exists.
-    for (size_t p = 8; p + 8 <= f.size();) {
-        const size_t length = size_t{f[p]} << 24 | size_t{f[p + 1]} << 16 |
-                              size_t{f[p + 2]} << 8 | f[p + 3];
-        if (std::equal(f.begin() + long(p) + 4, f.begin() + long(p) + 8, "IDAT")) return p + 8;
-        p += 12 + length;
-    }
-    return 0;
+    // It returns 0 when no whole IDAT exists.
+    const std::vector<chunk_place> idats = chunks_named(f, "IDAT");
+    return idats.empty() ? 0 : idats.front().data();
 }
 
 TEST(PngReader, FastImageDataMatchesTheRowsForEveryFilterAndChunking) {
@@ -346,11 +413,25 @@
                                        out.begin() + long(y * (row_bytes + 1) + 1)))
                     << "colour type " << v.color_type << ", filters " << filters << ", row " << y;
 
-            // Damage is left to libpng: a wrong CRC, a cut, a wrong place.
+            // Damage is left to libpng: a broken stream, a wrong CRC, a cut, a wrong place.
             bytes bad = f;
-            // Flipping one data bit breaks the chunk's CRC.
+            // After the 2-byte zlib header, bit 0 is the first deflate block's final flag.
+            // Flipping it breaks the stream and the chunk's CRC; resealed, only the stream.
             bad[first_idat_data(f) + 2] ^= 1;
             EXPECT_FALSE(png::decode_idat(bad, first_idat_data(f), layout, out));
+            EXPECT_FALSE(png::decode_idat(resealed(bad), first_idat_data(f), layout, out));
+            const std::vector<chunk_place> idats = chunks_named(f, "IDAT");
+            ASSERT_TRUE(s.idat_bytes == 0 || idats.size() > 1);
+            for (const chunk_place& c : idats) {
+                // The stream stays whole here, so only the CRC check can refuse the file.
+                bad = f;
+                bad[c.crc() + 3] ^= 1;
+                EXPECT_FALSE(png::decode_idat(bad, first_idat_data(f), layout, out))
+                    << "CRC of the chunk at " << c.start << ", filters " << filters;
+                // Half of the CRC is missing.
+                EXPECT_FALSE(png::decode_idat(cut(f, c.crc() + 2), first_idat_data(f), layout, out))
+                    << "cut in the chunk at " << c.start << ", filters " << filters;
+            }
             EXPECT_FALSE(png::decode_idat(cut(f, first_idat_data(f) + 5), first_idat_data(f),
                                           layout, out));
             // Offset 20 lies inside IHDR, not at image data.
